The rule scenarios can state what the table looks like after the last command, but they cannot state what the table told its listeners while it ran that command. The window and the screen reader depend on those events, so a wrong, missing or misordered event goes unseen as long as the end state is right. Let a scenario's facts name the last command's events under the key events, by name, in the order they were told and separated by blanks. Document the key with the others, and cover a few basic cases in this test program.

The play function runs a scenario's moves on a ReplayEngine in TableOnly mode and keeps three things for the facts besides any error: the JSON line of the last command in o.line, the state before it in o.before, and the table's own facts, which factsOf reads once every move is done. All three describe a state. Nothing in play calls Table::listen, so whatever the handlers tell during a command is lost. The comment that lists the keys ends with changed, which compares states as well.

That is a gap, because the table promises its listeners one event at the step where it happens, in order. The window and the screen reader listen to those events instead of working out the meaning from captions. If a handler set the point correctly but told nothing, or told PointSet before Rolled, the captions and variables at the end would be the same and a scenario would still pass.

Subscribing is simple: Table::listen takes a callback and returns a Subscription, and the callback lasts as long as that object does. I subscribe right after engine.start() has succeeded, because there is no table to listen to before that, and start-up is not a command. The list told is declared before the subscription, so the subscription ends first when play returns and the callback never writes to a destroyed list. The engine is older than both, so the table outlives them.

The fact should cover the last command alone, just as changed does; a list for the whole scenario would grow with every move and bury the step being tested. The loop already skips "die " lines before it reads the output line, so the natural place to take the events is beside o.line: I join told into a string there and clear it for the next command. Clearing at the top of the loop would be wrong for moves that end in a queued face, because o.line would still belong to the earlier command while its events had been dropped. The string goes into o.facts after factsOf has filled the hash, since that assignment replaces the whole hash.

For the names I use a constexpr array indexed by TableEvent's variant index. A std::visit with one overload per event would tie each name to its type, but it needs 26 near-identical functions. With the array, a static_assert compares its size with std::variant_size_v, so an event type added without a name does not compile. It does not catch two alternatives swapped in the variant, so the comment says that the names follow TableEvent's order, and the new cases pin five of the names. I leave the payloads out: amounts and numbers can be stated through facts such as money and spots, and the names are enough to check what was told and in which order.

Take the moves "assign udBet 10; roll 3". Today o.facts holds entries such as face and money after them, but no entry for events. With the new lines the bet's BetChanged is joined and cleared after the first command, the queued die is skipped, and the click leaves "Rolled PointSet". With "roll 3 2" instead, the second click leaves "Rolled ChanceMissed", with nothing from the first roll in front of it.

Two edge cases deserve a row of their own. A roll without a bet is refused, so "roll 3" on a fresh table should give Refused alone, with no Rolled. The moves "assign udBet 10; die 3" should still give BetChanged, because the queued face is not a command. When a move fails, play returns before the fact is stored, and the error is what the test reports.

The cases go into a test function of their own, which calls play and reads the value through factValue, the same path a scenario row takes. I keep away from rolls that end a series, because the exact place of the re-bet event among the others still has to be checked against the handlers. Scenario rows can state those sequences later with the same key.

@@ -22,7 +22,8 @@
 // bankroll controls enabled); amounts (the six one-roll values, VALUE/TEXT when the box shows
 // another); panel (open, closed or mixed). Or: delivered; error ("line N"); boxes (how many
 // message boxes); boxN.text; boxN:KEY (a control's state behind box N); changed (what the last
-// command changed). ${TextName} in a VALUE is the program's text of that name.
+// command changed); events (the names of the events the last command told, in order).
+// ${TextName} in a VALUE is the program's text of that name.
 
 #include "replay/replay.h"
 #include "replay/state.h"
@@ -31,6 +32,7 @@
 #include "support/randomplay.h"
 #include "support/rows.h"
 #include "table/die.h"
+#include "table/events.h"
 #include "table/table.h"
 
 #include <QJsonArray>
@@ -51,6 +53,17 @@
     QString error;
     QHash<QString, QString> facts; // the table's facts at the end
 };
+
+// The events' names as the facts write them, in the order of TableEvent's alternatives.
+constexpr std::array eventNames = {
+    "Rolled",          "ComeOutLost",        "ComeOutWon",    "PointSet",
+    "ChanceMissed",    "PointMade",          "PointLost",     "OneRollWon",
+    "OneRollLost",     "AllOneRollsLost",    "OneRollPanelOpened", "OneRollPlaced",
+    "OneRollPanelCancelled", "WinnerTakenDown", "BetChanged", "ReBetStands",
+    "ReBetOff",        "ReBetCancelled",     "AutoReBetSwitched", "Refused",
+    "BankrollDepleted", "GameOver",          "BankBroken",    "NewBankroll",
+    "AboutOpened",     "AboutClosed"};
+static_assert(eventNames.size() == std::variant_size_v<TableEvent>);
 
 QHash<QString, QString> factsOf(const Table& t) {
     QStringList spots;
@@ -170,7 +183,11 @@
     Outcome o;
     if (!engine.start())
         return {{}, {}, engine.error(), {}};
-    int n = 0; // the script's line number, as the replay counts it
+    QStringList told; // the events since the last command
+    const Subscription listening = engine.table().listen(
+        [&told](const TableEvent& event) { told << eventNames.at(event.index()); });
+    QString events; // the last command's
+    int n = 0;      // the script's line number, as the replay counts it
     for (const QString& line : linesOf(moves)) {
         o.before = jsonOf(stateJson(engine.table()));
         if (!playLine(engine, line, ++n)) {
@@ -182,10 +199,13 @@
         if (line.startsWith(u"die "))
             continue;
         o.line = jsonOf(last);
+        events = told.join(u' ');
+        told.clear();
         if (!mayMiss && !o.line[u"delivered"].toBool())
             return {o.line, o.before, u"not delivered: "_s + line, {}};
     }
     o.facts = factsOf(engine.table());
+    o.facts[u"events"_s] = events;
     return o;
 }
 
@@ -218,6 +238,25 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    // The fact "events": the last command's events alone, in the order they are told.
+    void toldEvents_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QString>("events");
+        QTest::newRow("bet") << u"assign udBet 10"_s << u"BetChanged"_s;
+        QTest::newRow("no bet") << u"roll 3"_s << u"Refused"_s;
+        QTest::newRow("point") << u"assign udBet 10; roll 3"_s << u"Rolled PointSet"_s;
+        QTest::newRow("miss") << u"assign udBet 10; roll 3 2"_s << u"Rolled ChanceMissed"_s;
+        // A face queued after the command is no command.
+        QTest::newRow("queued die") << u"assign udBet 10; die 3"_s << u"BetChanged"_s;
+    }
+    void toldEvents() {
+        QFETCH(QString, moves);
+        QFETCH(QString, events);
+        const Outcome o = play(moves, false);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(factValue(o, u"events"_s), events);
+    }
+
     void randomPlay_data() {
         QTest::addColumn<quint64>("seed");
         for (quint64 seed : {1, 2, 3, 4})
